The architectural and fractional length formats each carry their own copy of the same steps: counting the value in the smallest fraction, falling back to decimal when the value is too large to count, and choosing the sign. A change to the rounding or the limit has to be made twice, and the two formats can drift apart. Keep these rules in one place, with the printed text unchanged.

Both architectural and fractional start by computing d as 1LL << precision, ask countable whether the value fits, return decimal(v, precision) if it does not, and then compute n with std::llround(std::fabs(v) * double(d)). Both also finish by putting sign(v < 0, n == 0) in front of their text. They really differ only in how they lay out n: one splits it into feet and inches, while the other hands it to wholeAndFraction directly. In addition, the product that countable tests against 4e18 is the same product that each caller computes again for llround, so the limit and the conversion it protects sit in different functions.

I want one function, inFractions, to own the scaling, the limit, the rounding and the sign, and to take the layout as a callable that receives n and d. A shared function with a bool for feet and inches would also remove the copies, but it would put two unrelated layouts behind a branch. A helper that only returned the count would still leave the fallback and the sign repeated in both formats. With a small template and two captureless lambdas, each format contains just its own arithmetic. The function countable then has no separate purpose, so its test moves next to the llround call.

The limit must keep its exact meaning. Today a value is countable when the product is strictly below 4e18, so the fallback has to apply at 4e18 and above. Writing the test as scaled >= 4e18 gives the same split for any finite value, and also when the product overflows to infinity. NaN would behave differently under the inverted comparison, but formatLength probably has to reject it before these functions run, since the tests expect "?" for it. The fallback must also return the decimal text as it is, without a second sign, which is why that return comes before the sign is added.

For 30.5 at precision 2 in architectural form, the present lines get d = 4 and n = 122, then 2 feet and a rest of 26 quarters, which prints as 2'-6 1/2". The new lines pass the same 122 and 4 to the lambda and give the same text. For -0.01 at precision 2 in fractional form, the product is -0.01 taken as a magnitude times 4, or 0.04, so n is 0 and the minus sign is dropped both before and after.

The existing tests already cover rounding up to a foot, negative values and a huge architectural value. A useful addition would be a huge fractional value, for instance 1e17 at precision 8: its product is 2.56e19, so it must take the decimal fallback, while the same value at precision 0 is still counted. The engineering function keeps its own 4e18 check, because it tests a number of feet and prints decimal inches, so it does not share this counting.

@@ -47,8 +47,18 @@
   return s;
 }
 
-// Values too large to count in the smallest fraction are shown in decimal.
-bool countable(double v, long long denominator) { return std::fabs(v) * double(denominator) < 4e18; }
+// Counts the magnitude in 1/2^precision units, rounded to the nearest one, and puts the sign in
+// front of the text that layout(n, d) makes of it: n is the count and d = 2^precision the number
+// of units in one whole.
+template <class Layout>
+std::string inFractions(double v, int precision, Layout layout) {
+  const long long d = 1LL << precision;
+  const double scaled = std::fabs(v) * double(d);
+  // Values too large to count in the smallest fraction are shown in decimal.
+  if (scaled >= 4e18) return decimal(v, precision);
+  const long long n = std::llround(scaled);
+  return sign(v < 0, n == 0) + layout(n, d);
+}
 
 std::string engineering(double v, int precision) {
   const double total = std::fabs(v);
@@ -65,22 +75,20 @@
   return sign(v < 0, zero) + std::to_string(feet) + "'-" + in + "\"";
 }
 
-// Counts the value in 1/2^precision units. For 30.5 at precision 2, n = 122, which is 2 feet and
+// Splits the count into feet and inches. For 30.5 at precision 2, n = 122, which is 2 feet and
 // 26 quarters, or 6 2/4, reduced to 2'-6 1/2".
 std::string architectural(double v, int precision) {
-  const long long d = 1LL << precision;
-  if (!countable(v, d)) return decimal(v, precision);
-  const long long n = std::llround(std::fabs(v) * double(d));
-  const long long feet = n / (12 * d), rest = n % (12 * d);
-  return sign(v < 0, n == 0) + std::to_string(feet) + "'-" + wholeAndFraction(rest / d, rest % d, d, true) + "\"";
+  return inFractions(v, precision, [](long long n, long long d) {
+    const long long feet = n / (12 * d), rest = n % (12 * d);
+    return std::to_string(feet) + "'-" + wholeAndFraction(rest / d, rest % d, d, true) + "\"";
+  });
 }
 
 // E.g. 2.75 at precision 3 is n = 22 eighths, or 2 and 6/8, printed as "2 3/4".
 std::string fractional(double v, int precision) {
-  const long long d = 1LL << precision;
-  if (!countable(v, d)) return decimal(v, precision);
-  const long long n = std::llround(std::fabs(v) * double(d));
-  return sign(v < 0, n == 0) + wholeAndFraction(n / d, n % d, d, false);
+  return inFractions(v, precision, [](long long n, long long d) {
+    return wholeAndFraction(n / d, n % d, d, false);
+  });
 }
 }  // namespace
 
